The file selection tests check a cancelled, empty or refused selection only against an earlier list whose flag is already 1, the value an accepted selection also sets. A failed selection that wrongly raises the flag would go unnoticed. Please cover the first selection of a session being cancelled, empty or refused, and a good drop that follows a refused one, so that Convert cannot start on nothing.

The fixture prepares one starting state, the earlier list. load_earlier_list sets batch.fileflag to 1 and copies the list into the From box, and expect_earlier_list_kept then expects the flag to be 1. EmptyDropChangesNothing shows the pattern: load the earlier list, drop nothing, expect the list as it was. This protects the texts well, but it protects the flag in one direction only. It catches a failed selection that clears the flag, but not one that sets it.

That matters because 1 is also the flag's value for a list that is loaded and not yet converted, while a fresh BatchState starts at 0. Suppose DlgFilesDropped set the flag before it looked at the items. With the earlier list, an empty drop would take the flag from 1 to 1, and expect_earlier_list_kept would pass. From a fresh batch, the same drop would take the flag from 0 to 1 with an empty filelist behind it. The present check has no way to tell this fault from correct behaviour; a check that expects 0 fails on it at once.

I could give load_earlier_list a parameter for the flag, but a loaded list with flag 0 is a less natural state than a dialog in which nothing has been selected yet. I prefer to start from the fixture's untouched batch and add a companion check, expect_nothing_loaded, that expects an empty filepath, an empty filelist, flag 0 and no text in the From box. The existing check stays as strict as it is. The From box is compared with an empty string, so writing an empty text there is still allowed; what counts is what the user sees.

The failures fall into two groups. A cancelled dialog, which the fake port represents by an empty chosen, and an empty drop both have nothing to list. Paths from two folders, and a name containing a carriage return, are refused with kFilesInSeveralFolders and kCarriageReturnInName. For the refusals I also check the two message texts in order, so the test cannot pass merely because the calls did nothing at all. I check the state after each call, because a later call could otherwise hide what an earlier one left behind.

One more sequence belongs here: a refusal followed by a good selection. Dropping /docs/a.wpd with /elsewhere/b.wpd leaves the batch empty and gives one message. Dropping /docs/a.wpd with /docs/b.wpd next must give the folder /docs, flag 1 and the list "b.wpd\r\na.wpd\r\n", since a drop is listed from its last item to its first. conversion_order then gives /docs/a.wpd before /docs/b.wpd, and the message count stays at 1. The declared contract of both handlers is that a selection that cannot be listed changes nothing, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,13 @@
     batch.fileflag = 1;
     port.texts[ID_FROM_TXT] = batch.filelist;
   }
+  // The state of a batch for which no selection has succeeded yet.
+  void expect_nothing_loaded() {
+    EXPECT_EQ(batch.filepath, "");
+    EXPECT_EQ(batch.filelist, "");
+    EXPECT_EQ(batch.fileflag, 0);
+    EXPECT_EQ(port.texts[ID_FROM_TXT], "");
+  }
   void expect_earlier_list_kept() {
     EXPECT_EQ(batch.filepath, "/earlier");
     EXPECT_EQ(batch.filelist, "old.wpd\r\n");
@@ -180,6 +187,38 @@
   EXPECT_EQ(order, items);
 }
 
+// An earlier list already has the flag at 1, so a flag raised by mistake shows only from a batch
+// without one.
+TEST_F(FileSelectionTest, EmptyFirstSelectionLoadsNothing) {
+  port.chosen = {};
+  DlgFileSelected(batch, port);
+  expect_nothing_loaded();
+  DlgFilesDropped(batch, port, {});
+  expect_nothing_loaded();
+}
+
+TEST_F(FileSelectionTest, RefusedFirstSelectionLoadsNothing) {
+  port.chosen = {"/docs/a.wpd", "/docs/sub/b.wpd"};
+  DlgFileSelected(batch, port);
+  expect_nothing_loaded();
+  DlgFilesDropped(batch, port, {"/docs/a.wpd", "/docs/b\r\nc.wpd"});
+  expect_nothing_loaded();
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].text, kFilesInSeveralFolders);
+  EXPECT_EQ(port.messages[1].text, kCarriageReturnInName);
+}
+
+TEST_F(FileSelectionTest, GoodDropAfterARefusedOneIsLoaded) {
+  DlgFilesDropped(batch, port, {"/docs/a.wpd", "/elsewhere/b.wpd"});
+  expect_nothing_loaded();
+  DlgFilesDropped(batch, port, {"/docs/a.wpd", "/docs/b.wpd"});
+  EXPECT_EQ(batch.filepath, "/docs");
+  EXPECT_EQ(batch.filelist, "b.wpd\r\na.wpd\r\n");
+  EXPECT_EQ(batch.fileflag, 1);
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(conversion_order(batch), (std::vector<std::string>{"/docs/a.wpd", "/docs/b.wpd"}));
+}
+
 TEST_F(FileSelectionTest, EmptyDropChangesNothing) {
   load_earlier_list();
   DlgFilesDropped(batch, port, {});
